In planEffects(), the pairing of an effect's unit with its dry mix is spelled out again for each effect, and the distortion and the named reverb presets handle the dry gain in their own ways. Please state that rule once, so that a future effect cannot add its unit and forget its share of the dry gain. The resulting plans must stay the same.

planEffects() builds the plan one effect at a time. For the chorus, echo, flanger, reverb and user-defined room it appends a unit to plan.units and then multiplies plan.dryGain by that effect's dry mix, passed through unit(). These two statements belong together, but nothing connects them. If someone adds an effect and leaves out the second statement, the code still compiles and the dry path is simply too loud. The distortion assigns 0.0f to plan.dryGain instead of multiplying, and the named presets do not touch it, so a reader has to work out whether each difference is intended.

I will put the pair into one small helper, addUnit(), which takes the plan, the finished unit and the dry mix. Because the dry mix is a required argument, each effect has to say what it leaves of the dry sound. The two special cases become ordinary values: the distortion passes 0.0f and a named preset passes 1.0f. The clamping through unit() moves into the helper as well, so callers hand over the raw setting. For the user's room, that is the result of millibelsToGain(e.sfxDryLevel).

I considered a table of enable flags, builder functions and dry mixes that a loop would walk. It fits poorly, because the environmental reverb is chosen by a preset number, not a flag, and its user and named variants build their units from different sources. Plain conditional calls also keep the fixed order of the units easy to read. The helper takes the unit by value and moves it into the vector, so the parameter list is not copied on the way in. That needs the <utility> header for std::move.

The results should not change. A chorus and an echo with dry mixes of 0.5 each give 1 × 0.5 × 0.5 = 0.25 both before and after. With a chorus at 0.5, a distortion and an echo at 1.0, the present code goes from 0.5 to an assigned 0 and then to 0 × 1.0 = 0; the new code computes 0.5 × 0 × 1.0, which is also 0. A chorus at 0.5 followed by a named preset stays at 0.5, since multiplying by 1.0f is exact. This relies on unit() returning 0.0f and 1.0f unchanged, which it should do if it limits values to the range from 0 to 1, as its use on the mixes suggests.

The existing tests already expect a dry gain of exactly 0 and a single unit for a distorted plan, and no units for default settings. Beyond those, a test should pin down the product for two effects with partial dry mixes, a distortion combined with effects before and after it, and a named preset leaving an earlier effect's dry gain alone. A preset number outside the known range must still add no unit, and the condition that decides this stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarix {
 namespace {
@@ -152,6 +153,13 @@
   return p;
 }
 
+// Every unit joins the plan here, so that none is added without its share of the dry gain. A dry
+// mix of 1 leaves the gain as it is and one of 0 silences the dry path.
+void addUnit(EfxPlan& plan, EfxUnit added, float dryMix) {
+  plan.units.push_back(std::move(added));
+  plan.dryGain *= unit(dryMix);
+}
+
 }  // namespace
 
 // 2000 millibels are 20 dB, a factor of 10 in amplitude: 0 gives 1, -2000 gives 0.1 and -600 about
@@ -180,33 +188,17 @@
 // with dry mixes of 0.5 each leave 0.25.
 EfxPlan planEffects(const AudioEffects& e) {
   EfxPlan plan;
-  if (e.chorusEnabled) {
-    plan.units.push_back(chorus(e));
-    plan.dryGain *= unit(e.chorusDryMix);
-  }
-  if (e.distortionEnabled) {
-    plan.units.push_back(distortion(e));
-    // The later steps only multiply, so the dry path stays silent whatever else is enabled.
-    plan.dryGain = 0.0f;
-  }
-  if (e.echoEnabled) {
-    plan.units.push_back(echo(e));
-    plan.dryGain *= unit(e.echoDryMix);
-  }
-  if (e.flangeEnabled) {
-    plan.units.push_back(flanger(e));
-    plan.dryGain *= unit(e.flangeDryMix);
-  }
-  if (e.reverbEnabled) {
-    plan.units.push_back(reverb(e));
-    plan.dryGain *= unit(e.reverbDryMix);
-  }
+  if (e.chorusEnabled) addUnit(plan, chorus(e), e.chorusDryMix);
+  // The gain is only ever multiplied, so the dry path stays silent whatever else is enabled.
+  if (e.distortionEnabled) addUnit(plan, distortion(e), 0.0f);
+  if (e.echoEnabled) addUnit(plan, echo(e), e.echoDryMix);
+  if (e.flangeEnabled) addUnit(plan, flanger(e), e.flangeDryMix);
+  if (e.reverbEnabled) addUnit(plan, reverb(e), e.reverbDryMix);
   if (e.sfxReverbPreset == kReverbPresetUser) {
-    plan.units.push_back(environmental(userRoom(e)));
-    plan.dryGain *= unit(millibelsToGain(e.sfxDryLevel));
+    addUnit(plan, environmental(userRoom(e)), millibelsToGain(e.sfxDryLevel));
   } else if (e.sfxReverbPreset >= kReverbPresetGeneric && e.sfxReverbPreset <= kReverbPresetPsychotic) {
     // A named preset leaves the dry gain as it is; a value outside the known range adds no unit.
-    plan.units.push_back(environmental(kPresets[e.sfxReverbPreset - kReverbPresetGeneric]));
+    addUnit(plan, environmental(kPresets[e.sfxReverbPreset - kReverbPresetGeneric]), 1.0f);
   }
   // A disabled filter keeps its default gain of 1, which leaves that end of the band untouched.
   if (e.lowpassEnabled) plan.gainHf = lowpassGainHf(e.lowpassCutoff, e.lowpassResonance);
